Reading an entry's data in `EntryData` takes two routes to the end-of-data checks, one of them by the function calling itself when a pass yields nothing. Make it one straightforward path, so the size and CRC verification is easier to follow, with identical results and refusals.

`EntryData::read` currently verifies the end of an entry in a block at its top: if `i_bEnded` is set, it compares `i_iDone` with the stated size and `i_iCrc` with the stated checksum, then returns 0. That flag may also become set during a pass that produces nothing, so the last line returns `produced` when it is positive and otherwise calls `read(out, capacity)` again, purely to reach the block at the top. The reader has to work out that this recursion goes exactly one level deep, and that depends on `i_bEnded` being set whenever `produced` is 0.

I want to move the two checks to the end and run them when `produced` is 0. A call that starts after the data has ended should then pass through the inflating loop without entering it. The loop's condition probably already tests `i_bEnded`, and this has to be confirmed because the change rests on it. `wanted` is at least 1 as long as `i_iDone` does not exceed the stated size and `capacity` is positive, so a pass that yields 0 bytes means the data ended, not that nothing was asked for. The alternative is to keep the block at the top and move the checks into a helper called from both places, but that keeps both routes.

Take an empty entry with stated size 0 and CRC 0. Today the first call computes `left` 0 and `wanted` 1, produces 0 bytes, calls itself, passes both comparisons and returns 0. With the checks at the end, the same single pass compares 0 with 0 twice and returns 0. Now take an entry stated as 10 bytes whose data ends after 6. The first call returns 6 both before and after the change. Today the second call refuses at the top because 6 differs from 10. Afterwards it computes `left` 4, produces nothing, and refuses with the same text, "entry ends before its stated size: ".

The extra work on that final call is harmless: adding 0 to `i_iDone` changes nothing, and `crc32` over zero bytes of a valid buffer returns the checksum it was given. The size comparison stays ahead of the CRC comparison, so an entry that fails both is still refused for its size. Tests should pin down, through `ZipUtil::extractArchive`, an empty entry, an entry that ends early, one with a wrong checksum, and an intact one larger than the buffer. No caller needs to change.

@@ -302,13 +302,6 @@
     // Up to capacity bytes of the entry's data; 0 once it ended where and as the directory says.
     qint64 read(char *out, qint64 capacity)
     {
-        if (i_bEnded) {
-            if (i_iDone != i_oEntry.iSize)
-                refuse(QStringLiteral("entry ends before its stated size: ") + i_oEntry.sName);
-            if (i_iCrc != i_oEntry.iCrc)
-                refuse(QStringLiteral("entry data damaged (CRC): ") + i_oEntry.sName);
-            return 0;
-        }
         // One byte beyond the stated size is enough to know the entry runs on.
         const std::int64_t left = i_oEntry.iSize - i_iDone;
         const qint64 wanted = left < capacity ? qint64(left + 1) : capacity;
@@ -344,7 +337,14 @@
             refuse(QStringLiteral("entry holds more than its stated size: ") + i_oEntry.sName);
         i_iDone += produced;
         i_iCrc = std::uint32_t(crc32(i_iCrc, reinterpret_cast<const Bytef *>(out), uInt(produced)));
-        return produced > 0 ? produced : read(out, capacity);
+        // At least one byte was wanted, so none produced means that the data ended.
+        if (produced == 0) {
+            if (i_iDone != i_oEntry.iSize)
+                refuse(QStringLiteral("entry ends before its stated size: ") + i_oEntry.sName);
+            if (i_iCrc != i_oEntry.iCrc)
+                refuse(QStringLiteral("entry data damaged (CRC): ") + i_oEntry.sName);
+        }
+        return produced;
     }
 
 private:
